The start-window tests check what the main window and its controls show when built, but not what happens when they are given something they must turn down. Add cases for these: another window size or an unknown stacking mode, a file pattern that is not in the list, a status panel number out of range, clicks on disabled or hidden toolbar buttons, and a path that cannot be listed. Also cover refreshing the file list after its folder was deleted. The program itself must not change. Without such cases, a control could start accepting bad input and these tests would still pass.

The checks here read the window as it is built: a selected index, a panel's text, a number of files. They establish the starting values, but they do not hand the controls anything unusable. The status bar is a clear example. Panels 1 and 2 are read as empty and panel 3 as not empty, and then the test moves on to the bar's geometry. Nothing asks what panel 0 or panel 4 does, although the comment there says that panels are numbered from 1 to 3.

The program already defines the answers. A status panel number out of range reads as empty text and ignores a write. A toolbar click does nothing when the button is disabled or hidden, and the file list keeps its folder and names when a new path cannot be listed. So this is a gap in the tests and not a fault in the window, and I only need to state these promises as checks that pass with the program as it stands.

I could write separate tests for each control class on a bare widget. I prefer to use the built main window, because the state that makes an input invalid comes from the window: which buttons start disabled, how many panels exist, which patterns are in the list. The fixture also answers message boxes and counts about boxes, so an unwanted reaction becomes a failure and does not open a real dialog.

For the window itself I try two kinds of input. The first is a resize to double and then to half of its size, after which `size()` must be what it was. This exercises the result of the fixed size, where a comparison of the size limits would only look at the limits. I take the expected size from the window and write no pixel numbers, so the check does not depend on the screen density.

The second kind is the stacking mode. `TopMostMode` is 0 and `NotTopMostMode` is 1, so the nearest invalid values are -1 and 2. I try both from each valid mode, because the window starts on top: a faulty `SetTopMost` that treated 2 as "on top" would go unnoticed if I only tried it there. Starting from `NotTopMostMode`, the same fault would make `IsTopMost` return true where the test expects false. A null window must also give false.

The file-type list is not editable, so an unlisted pattern must have no effect. Take `setCurrentText("*.cpp")`. The present lines read `currentIndex()` as 1 once and never pass an unlisted text, so they would also pass if the combo box cleared its selection or added an item on such a call. With the new lines, the index must still be 1 and the count must be unchanged after the call. I add "css" as a second input because it is the listed pattern without its "*." prefix, which a partial match would wrongly accept.

A check that nothing changes can pass for the wrong reason, for instance if the call never has any effect. That is why the pattern case ends with `setCurrentText("*.txt")`, which is in the list and must become the current text. This shows that the same call does select when the input is valid. It runs last, so the check for index 1 keeps its meaning.

For the status bar I use -1, 0 and 4 with the text "lost". Take 4 on a bar with three panels. Today no line writes to it, so a version that clamped 4 to panel 3 would pass. With the new lines, panel 4 must read as empty after the write, the count must still be 3, panels 1 and 2 must be empty and panel 3 must not show "lost". For panel 3 I compare against "lost" and not against an earlier reading, because the panel shows the time of day and may change between two reads.

For the command toolbar I click "Stop", "Pause" and "Options" with a `QSignalSpy` on `ButtonClick`. The spy must count 0, and `StopRequested` and `Paused` must keep the values they had before. Comparing with the earlier values is better than assuming false, since this case is about the click and not about the flags' defaults. Then "About", an enabled button, must raise one signal with its own key and open one about box, which proves that the spy is connected.

The log toolbar gets the same treatment with "Save", "Print" and "Undo". "Undo" needs a journal from a replacing run, and before any run there is none, so I check that the journal is empty and the button is disabled before clicking. After the clicks the log must still read "...activity log" and no message box may have been shown. A save dialog would also fail the test, because the fixture reports one as a failure.

The present check on the file list's starting content only asks for a count above 0 in the program folder. That folder is a poor base for an "unchanged" check, as its content is whatever the build puts there. I therefore point the list at a temporary folder with the single file one.txt and then try two bad paths: one that does not exist, and one that names a regular file. Both must return false, and after each the path, the count of 1 and the name one.txt must be as before.

The regular file is worth its own input because the path does exist. A check that only asked for existence would accept it and then show an empty list under a path that is not a folder. I leave the empty path out, since what it should mean is a separate question that this work does not need to settle.

Refreshing is different from choosing a path: when the listed folder is gone, the list must become empty and must not keep old names. I set up one.txt together with a hidden file and a subfolder, and expect a count of 1, which also shows that the list holds only plain, visible files. I select one.txt, delete the folder and click the refresh link. The count must be 0 and `FileName()` must be empty, because a selected name without a file would mislead whatever reads it next. I do not check `Path()` after that, because the list's contract only speaks of its contents.

Deleting the folder calls for `std::filesystem::remove_all`, so I include the `filesystem` header directly and do not rely on the fixture to bring it in. The comment at the top of the file describes what is checked, and it has to mention the refused input and the deleted folder too. The existing checks stay as they are. The new cases that change the window are mostly tests of their own, so each starts from a freshly built window; the pattern and status panel checks sit beside the starting values they rely on.

@@ -2,6 +2,9 @@
  * Checks the main window as built, before any run: title, fixed size, window flags, each control's
  * place from MainLayout with its text and tool tip, the setting defaults and file-type list, both
  * toolbars, the status bar, the file list's first folder, and the help picture and refresh link.
+ * Input that the window or a control must turn down (another size, an unlisted pattern, a click on
+ * a disabled button, a panel number out of range, a path that cannot be listed) has to leave it as
+ * it was; refreshing the list of a deleted folder has to empty it.
  * Places are kept in twips and turned into pixels with each widget's logical DPI, so the checks
  * hold at any screen density. StartState is only another name for the main window fixture, so
  * messages are read from its scripted service.
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <filesystem>
 
 #include "MainWindowFixture.h"
 #include "platform/core/FileSystem.h"
@@ -42,6 +47,24 @@
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(form->SearchDone());
   EXPECT_FALSE(form->IsRunning());
+}
+
+TEST_F(StartState, WindowTurnsDownOtherSizesAndModes) {
+  const QSize size = form->size();
+  form->resize(size * 2);
+  EXPECT_EQ(form->size(), size) << "larger";
+  form->resize(size / 2);
+  EXPECT_EQ(form->size(), size) << "smaller";
+
+  // An unknown mode is tried from both known ones, so taking it for either of them shows.
+  for (int known : {TopMostMode, NotTopMostMode}) {
+    ASSERT_TRUE(SetTopMost(form.get(), known)) << known;
+    for (int unknown : {-1, 2}) {
+      EXPECT_FALSE(SetTopMost(form.get(), unknown)) << unknown;
+      EXPECT_EQ(IsTopMost(form.get()), known == TopMostMode) << known << " then " << unknown;
+    }
+  }
+  EXPECT_FALSE(SetTopMost(nullptr, TopMostMode));
 }
 
 TEST_F(StartState, ControlsTextsTooltipsAndPlaces) {
@@ -116,6 +139,14 @@
                                    "*.rtf", "*.txt", "*.vbs", "*.xml"}));
   // Index 1 is "*.css", the second pattern.
   EXPECT_EQ(types->currentIndex(), 1);
+  // A pattern that is not in the list neither moves the selection nor joins the list.
+  for (const char* unlisted : {"*.cpp", "css"}) {
+    types->setCurrentText(unlisted);
+    EXPECT_EQ(types->currentIndex(), 1) << unlisted;
+    EXPECT_EQ(types->count(), patterns.size()) << unlisted;
+  }
+  types->setCurrentText("*.txt");
+  EXPECT_EQ(types->currentText(), "*.txt") << "a listed pattern is selected";
   EXPECT_TRUE(form->cboDirectory()->isEditable());
 }
 
@@ -157,9 +188,41 @@
   EXPECT_EQ(bar.PanelText(1), "");
   EXPECT_EQ(bar.PanelText(2), "");
   EXPECT_FALSE(bar.PanelText(3).isEmpty()) << "panel 3 shows the time of day";
+  // A number out of range reads as empty text, and text written to it reaches no panel.
+  for (int number : {-1, 0, 4}) {
+    bar.SetPanelText(number, "lost");
+    EXPECT_TRUE(bar.PanelText(number).isEmpty()) << number;
+  }
+  EXPECT_EQ(bar.PanelCount(), 3);
+  EXPECT_TRUE(bar.PanelText(1).isEmpty());
+  EXPECT_TRUE(bar.PanelText(2).isEmpty());
+  EXPECT_NE(bar.PanelText(3), "lost");
   // A widget flush with the bottom edge has bottom() equal to height minus one.
   EXPECT_EQ(bar.geometry().bottom(), form->height() - 1) << "docked to the bottom edge";
   EXPECT_EQ(bar.height(), TwipsToPixels(255, form->logicalDpiY()));
+}
+
+TEST_F(StartState, ClicksOnDisabledOrHiddenButtonsDoNothing) {
+  const RunFlags before = form->Flags();
+  QSignalSpy clicks(&Toolbar(), &KeyedToolBar::ButtonClick);
+  for (const char* key : {"Stop", "Pause", "Options"}) Toolbar().Click(key);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(form->Flags().StopRequested, before.StopRequested);
+  EXPECT_EQ(form->Flags().Paused, before.Paused);
+  // An enabled button does raise the signal, so the count of 0 above means something.
+  Toolbar().Click("About");
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toString(), "About");
+  EXPECT_EQ(aboutBoxes, 1);
+
+  KeyedToolBar& log = *form->logPanel()->tbLog();
+  EXPECT_TRUE(form->logPanel()->UndoJournal().empty());
+  EXPECT_FALSE(log.Enabled("Undo")) << "no run has left anything to undo";
+  QSignalSpy logClicks(&log, &KeyedToolBar::ButtonClick);
+  for (const char* key : {"Save", "Print", "Undo"}) log.Click(key);
+  EXPECT_EQ(logClicks.count(), 0);
+  EXPECT_EQ(LogText(), "...activity log");
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(StartState, FileListShowsTheProgramFolder) {
@@ -169,6 +232,37 @@
   EXPECT_EQ(form->FileList()->Path(), folder);
   EXPECT_EQ(form->ftv()->FolderPath(), folder);
   EXPECT_GT(form->FileList()->count(), 0) << "at least the test program itself";
+}
+
+TEST_F(StartState, FileListKeepsItsFolderWhenAPathCannotBeListed) {
+  FileListBox& files = *form->FileList();
+  dir.Write("kept/one.txt", "");
+  ASSERT_TRUE(files.SetPath(QString::fromStdString(dir / "kept")));
+  const QString path = files.Path();
+  // The first path leads nowhere, the second to a file instead of a folder.
+  for (const std::string& bad : {dir / "missing", dir.Write("plain.txt", "")}) {
+    EXPECT_FALSE(files.SetPath(QString::fromStdString(bad))) << bad;
+    EXPECT_EQ(files.Path(), path) << bad;
+    ASSERT_EQ(files.count(), 1) << bad;
+    EXPECT_EQ(files.item(0)->text(), "one.txt") << bad;
+  }
+}
+
+TEST_F(StartState, RefreshLinkEmptiesTheListOfADeletedFolder) {
+  FileListBox& files = *form->FileList();
+  // The list leaves out the hidden file and the subfolder.
+  dir.Write("gone/.hidden", "");
+  dir.Write("gone/one.txt", "");
+  dir.Folder("gone/sub");
+  ASSERT_TRUE(files.SetPath(QString::fromStdString(dir / "gone")));
+  ASSERT_EQ(files.count(), 1);
+  files.setCurrentRow(0);
+  EXPECT_EQ(files.FileName(), "one.txt");
+
+  std::filesystem::remove_all(dir / "gone");
+  form->lblRefresh()->Click();
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_TRUE(files.FileName().isEmpty()) << "the deleted file is no longer selected";
 }
 
 TEST_F(StartState, HelpPictureRefreshLinkAndSearchTextChange) {
